The I Ching browser can only be moved through its two combo boxes. Reading the hexagrams one after another means opening the hexagram list for each one. At the end of a palace, the reader has to pick the next palace first. Please let the reader move to the previous or the next hexagram with a single click, in palace order. Moving past the first or last hexagram of a palace should continue in the neighbouring palace, and the whole sequence should wrap around at both ends. 关闭 should remain the dialog's default button.

The dialog has two inputs for moving around, cbogong_ for the palace and cboming_ for the hexagram, and each is wired to its handler through QComboBox::activated. The only push button in the bottom row is 关闭. That suits somebody who looks up one hexagram by name, but it is awkward for reading in sequence. Every step needs a trip into a list, and a step that leaves the palace needs one in each list whenever the target is not the entry that the refill selects.

The two combo indexes already describe a position in one sequence. With eight names per palace, palace p and member i correspond to slot 8 * p + i, which is also how hexagram::names is ordered according to its header. Stepping is therefore plain arithmetic on that slot: add 1 or -1, wrap, then split the result back into k / 8 for the palace and k % 8 for the member. No extra state is needed, because the combos remain the only record of the current position.

Take the last member of the first palace, so palace index 0 and member index 7. Today the bottom row offers nothing to click there except 关闭, and the reader has to choose the second palace in cbogong_. With the new button, the slot is 7 + 1 = 8, which gives palace 1 and member 0. Going backwards from palace 2, member 0, the slot is 16 - 1 = 15, which gives palace 1, member 7. That direction gains more, since picking a palace by hand probably lands on its first member, and a second pick is then needed to reach the last one.

The step cannot rely on signals, because activated fires only on a user's choice and not on setCurrentIndex. The helper stepHexagram therefore calls the handlers itself, as FormShow and cbogongClick already do. Order matters when the palace changes: cbogongClick has to refill the member list before the member index is set, otherwise the index would apply to the old palace's names and be lost in the refill. Within one palace I skip the refill and only set the member and call cbomingClick. A palace crossing probably loads a text twice, once from the refill and once for the final member, which is harmless for one click.

At the two ends I prefer wrapping to disabling a button. When a focused button is disabled, Qt moves the focus to the next widget, and here that would be 关闭. Somebody pressing Space repeatedly on the next button would then close the dialog with the press after the last hexagram. Wrapping avoids this and needs no enabled state to be kept up to date. From slot 0, a step back gives (0 - 1 + 64) % 64 = 63, so palace 7, member 7, and a step forward from there returns to slot 0.

The default button needs care as well. Push buttons in a QDialog are autoDefault, and when no default is set, Qt picks one in focus order as the dialog is shown. Until now 关闭 is the obvious candidate. The two new buttons are created before it, so that the Tab order follows the row from left to right, and the first of them could take over the Enter key. Calling setDefault(true) on 关闭 keeps it as the default, while a stepping button that has the focus still reacts to Enter itself.

The helper can live in the anonymous namespace as a free function, because the handlers it calls are public and the constructor's lambdas can pass it the private combos. The class declaration stays as it is, and so do showBrowser and instance, which the main window and the UI test depend on.

A test should find the buttons by object name, BtnPrev and BtnNext, and click them. It should pin a step within a palace, a crossing in each direction and the wrap at both ends, checking both combo indexes and the name in lab0 each time. One more check that BtnClose is the default button would protect the Enter behaviour.

@@ -3,7 +3,8 @@
  * closing it, which deletes it, lets the next menu pick build a fresh one. Picking a palace
  * refills the hexagram list with that palace's eight names. Picking a hexagram draws its six lines
  * and loads its text. The constructor runs this chain once through FormShow, so the dialog opens
- * on the first hexagram of the first palace.
+ * on the first hexagram of the first palace. Two buttons step to the previous and the next hexagram
+ * in palace order; they cross from one palace into its neighbour and wrap around at both ends.
  */
 #include "hexagram/UntZhouYi.h"
 
@@ -33,6 +34,20 @@
 
 // Passes the length explicitly, so the view need not be NUL-terminated.
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// Moves the browser by one hexagram, by = 1 forward or -1 back, through all palaces in order. The
+// last hexagram is followed by the first, e.g. palace 0, member 7 steps to palace 1, member 0.
+void stepHexagram(TFrmZhouYi* form, QComboBox* palace, QComboBox* member, int by) {
+    const int count = int(hexagram::names.size());
+    const int k = (8 * palace->currentIndex() + member->currentIndex() + by + count) % count;
+    if (k / 8 != palace->currentIndex()) {
+        palace->setCurrentIndex(k / 8);
+        // Refills the member list, so it has to come before the member is chosen.
+        form->cbogongClick();
+    }
+    member->setCurrentIndex(k % 8);
+    form->cbomingClick();
+}
 
 } // namespace
 
@@ -83,10 +98,20 @@
     body->addLayout(glyph);
     body->addWidget(memgua_, 1);
 
+    // Created before the close button, so that Tab follows the row from left to right.
+    auto* prev = new QPushButton("上一卦", this);
+    prev->setObjectName("BtnPrev");
+    auto* next = new QPushButton("下一卦", this);
+    next->setObjectName("BtnNext");
+
     auto* close = new QPushButton("关闭", this);
     close->setObjectName("BtnClose");
+    // Set explicitly, or Qt could make the first button in the focus order the default.
+    close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(prev);
+    bottom->addWidget(next);
     bottom->addStretch(1);
     bottom->addWidget(close);
 
@@ -96,10 +121,14 @@
     v->addLayout(bottom);
     resize(640, 520);
 
-    // activated fires only on a user's choice, not on setCurrentIndex, which is why FormShow and
-    // cbogongClick call the next step themselves.
+    // activated fires only on a user's choice, not on setCurrentIndex, which is why FormShow,
+    // cbogongClick and stepHexagram call the next step themselves.
     connect(cbogong_, &QComboBox::activated, this, [this] { cbogongClick(); });
     connect(cboming_, &QComboBox::activated, this, [this] { cbomingClick(); });
+    connect(prev, &QPushButton::clicked, this,
+            [this] { stepHexagram(this, cbogong_, cboming_, -1); });
+    connect(next, &QPushButton::clicked, this,
+            [this] { stepHexagram(this, cbogong_, cboming_, 1); });
     FormShow();
 }
 
